The profile fuzz target writes and deletes, but an input cannot ask for a read into a small buffer, so cut-off values and lists go untested. That is where a reader is most likely to write too far or forget the closing zero. Let an input line `r|size|section|key` read a value into a buffer of that size (2 to 999), with the key left out to list a section's keys and both names left out to list the sections. Also try each successfully written value around its exact length. A read must stay inside its buffer, end there, and agree with an ample read.

The script at the top of an input knows three kinds of line today: w writes, k deletes a key and s deletes a section. The branches in ParseEdits accept those and end in a `continue` for any other kind. A line such as `r|3|ScreenSaver|Password` is therefore dropped without effect. An input has no way to choose the buffer that a read goes into.

That matters because GetPrivateProfileString takes a bufferSize, and the code that obeys it is where off-by-one mistakes usually live. A value needs room for one closing zero, and a list of names needs room for two. The harness's own reads are probably made into one generous buffer, so they would rarely reach the cutting code. A reader that wrote one byte too many into a small buffer would then pass unnoticed.

The natural place for this is the script itself, as a new kind of line. The fuzzer can then mutate the size along with the names and the file. Trying every size for every key on each run would cost far more and would leave the fuzzer nothing to choose. I put the size first because the names after it are optional: with both names it reads a value, with the section alone it lists keys, and with neither it lists sections.

The main question is what to compare a short read with. I could look the key up in the picture of the file, but then I would have to decide how the reader treats blanks or odd characters in a name that the script made up. It is simpler to make the same call twice, once into 32767 bytes and once into the small buffer. Whatever the reader makes of the names, both calls get the same arguments apart from the buffer and its size, so the large result is a fair reference.

For a value I pass the text "default" as the default. If the key is absent, both calls give that text, and the small one has to cut it just as it would cut a stored value. An absent key therefore still exercises the copying. For lists the default is empty, so an absent section should simply give an empty list.

The small buffer is allocated with sixteen extra bytes, and all of it is filled with 0xA5 before the call. If any byte at or after position size differs afterwards, the read wrote past what it was given. A sanitizer would not see that while the write stays inside the allocation, which is why CheckRead tests the guard bytes itself. It also means that the check works in a build without a sanitizer.

Next, the result has to end inside the buffer. TextIn looks for the first zero in a value, and for an empty name in a list. In both cases it searches size bytes and no further. It returns the names with a zero between them but without the zero that closes the last name. This matters for a list cut in the middle of a name: the cut name gets a closing zero that the full list does not have at that position, so a comparison that included it would fail for a correct reader.

Then the contents are compared. The short text must be the beginning of the large one. If the large text fits, with one zero for a value or two for a list, the two must be equal. I do not require a cut text to fill the buffer to its last byte. The declaration of GetPrivateProfileString does not say how much of a cut text must remain, and I prefer a check that a correct reader cannot fail. For the same reason the returned count is not compared.

Take the fixed write of "P4SS" to Password in ScreenSaver. Today Check compares the value it read back with what was written and goes no further. With the new lines it also reads the key into 4 bytes and into 5. For 4 bytes the text has to be a beginning of "P4SS" with its zero inside the buffer, so "P4S" is the longest result that passes. For 5 bytes, 4 characters plus one zero fit exactly, so the result must be "P4SS".

For a list, suppose a section holds the keys alpha and beta, and the script says `r|9|` followed by its name. TextIn turns the large result into ten bytes: five for alpha, a zero, and four for beta. Those need 12 bytes with their two closing zeros, so a buffer of 9 is too small. A reader that keeps two bytes for zeros leaves "alpha", a zero and "b", which passes as a beginning. A size of 12 demands both names whole. Under the present lines the script line is skipped and nothing is read for it.

The reads after a write use the length of the value as it reads, not as it was written, because quotes and outer blanks may be gone by then. They run after the comparison with AsRead, so the value is already known to be right. The names passed are the trimmed, folded ones that Check has just found in the picture, since section and key names compare without regard to case. Sizes under 2 are skipped there, which leaves out the short read for an empty or one-character value and the exact-fit read for an empty one.

The same lower limit holds for script lines, because a list cannot be closed properly in a single byte, and one rule for both kinds is easier to remember. ParseRead accepts one to three digits, so 999 is the largest size, which is plenty for small inputs. A line with any other size is skipped, like other malformed lines. An empty name counts as left out, so an empty key never reaches the reader as a string that it might take for a request for a list.

The loop in LLVMFuzzerTestOneInput now sends r lines to CheckRead and the rest to Check. A read leaves the file alone, so the picture carried from one edit to the next stays valid. The fixed script for inputs without the separator gains two list reads before the section is deleted: the keys of ScreenSaver into 8 bytes and the sections into 12. Plain files therefore exercise list reads in small buffers too. An older input that happens to hold a well-formed r line will now perform that read, which is harmless.

What should be pinned down are the boundaries: a value at its length and one above, a list at one byte less than it needs and exactly what it needs, an absent key whose default is cut, and a size of 2. The write path covers the value boundaries by itself, and short script lines cover the others. Before relying on it I would still run the target over the existing inputs, since I am inferring the reader's handling of a cut list from the usual rule of two closing zeros.

@@ -1,10 +1,14 @@
 // Fuzz target: the profile reader and writer.
 //
-// An input is some edits, then a line "==", then the bytes of control.ini:
+// An input is some edits and reads, then a line "==", then the bytes of
+// control.ini:
 //
 //     w|section|key|value      write a value
 //     k|section|key            delete a key
 //     s|section                delete a section
+//     r|size|section|key       read a value into a buffer of 2 to 999 bytes
+//     r|size|section           list the keys of a section into one
+//     r|size                   list the sections into one
 //     ==
 //     [section]
 //     key=value
@@ -21,7 +25,9 @@
 // - every other key reads as before, and no key or section appears or goes
 //   but the one edited;
 // - an edit that fails leaves the file's bytes as they were;
-// - a leading UTF-8 byte-order mark stays.
+// - a leading UTF-8 byte-order mark stays;
+// - a read into a short buffer stays inside it and ends there, and gives the
+//   beginning of what a large buffer gets, or all of it where that fits.
 #include <unistd.h>
 
 #include <cstdint>
@@ -126,10 +132,48 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// What a read left in a buffer: a value up to its zero, or the names of a
+// list with a zero between them. Nothing when the end is not in the buffer.
+std::optional<std::string> TextIn(std::string_view buf, bool list) {
+    size_t start = 0;  // of the name looked at
+    for (;;) {
+        size_t zero = buf.find('\0', start);
+        if (zero == std::string_view::npos) return std::nullopt;
+        if (!list) return std::string(buf.substr(0, zero));
+        if (zero == start) return std::string(buf.substr(0, start ? start - 1 : 0));
+        start = zero + 1;
+    }
+}
+
+// One read into a buffer of size bytes (2 or more), checked against the same
+// read into a large one. A null key lists keys, a null section sections.
+void CheckRead(const char *section, const char *key, size_t size) {
+    const bool list = !key;
+    const char *absent = list ? "" : "default";
+    static char large[32767];
+    GetPrivateProfileString(section, key, absent, large, sizeof large, kFile);
+    std::optional<std::string> whole = TextIn(std::string_view(large, sizeof large), list);
+    if (!whole) Fail("a large read does not end in its buffer");
+
+    // Bytes after the buffer that the read must leave alone.
+    const char guard = '\xA5';
+    std::string buf(size + 16, guard);
+    GetPrivateProfileString(section, key, absent, buf.data(), int16_t(size), kFile);
+    const std::string detail = "size " + std::to_string(size);
+    if (buf.find_first_not_of(guard, size) != std::string::npos) Fail("a read wrote past its buffer", detail);
+    std::optional<std::string> part = TextIn(std::string_view(buf).substr(0, size), list);
+    if (!part) Fail("a short read does not end in its buffer", detail);
+    if (whole->compare(0, part->size(), *part) != 0) Fail("a short read gives other text", detail);
+    // One zero ends a value, two end a list.
+    if (whole->size() + size_t(list ? 2 : 1) <= size && *part != *whole) Fail("a read that fits was cut", detail);
+}
+
+// One line of the script: a change to the file, or a read ('r').
 struct Edit {
     char kind = 'w';
     std::string section;
     std::optional<std::string> key, value;
+    size_t size = 0;  // of the buffer of a read
 };
 
 std::string Unescape(std::string_view s) {
@@ -163,6 +207,19 @@
     return out;
 }
 
+// The fields of an 'r' line. An empty name counts as left out. False when the
+// size is not a number from 2 (the zeros that end a list) to 999.
+bool ParseRead(const std::vector<std::string> &f, Edit &e) {
+    if (f[1].empty() || f[1].size() > 3) return false;
+    for (char c : f[1]) {
+        if (c < '0' || c > '9') return false;
+        e.size = e.size * 10 + size_t(c - '0');
+    }
+    e.section = f.size() >= 3 ? f[2] : std::string();
+    if (!e.section.empty() && f.size() >= 4 && !f[3].empty()) e.key = f[3];
+    return e.size >= 2;
+}
+
 std::vector<Edit> ParseEdits(std::string_view text) {
     std::vector<Edit> edits;
     while (!text.empty() && edits.size() < 8) {
@@ -174,7 +231,9 @@
         Edit e;
         e.kind = f[0][0];
         e.section = f[1];
-        if (e.kind == 'w' && f.size() >= 4) e.key = f[2], e.value = f[3];
+        if (e.kind == 'r') {
+            if (!ParseRead(f, e)) continue;
+        } else if (e.kind == 'w' && f.size() >= 4) e.key = f[2], e.value = f[3];
         else if (e.kind == 'k' && f.size() >= 3) e.key = f[2];
         else if (e.kind != 's') continue;
         edits.push_back(std::move(e));
@@ -213,6 +272,11 @@
         auto s = now.find(section);
         if (s == now.end() || !s->second.count(key)) Fail("a written key is not there", section + " / " + key);
         if (s->second.at(key) != AsRead(*e.value)) Fail("a written key reads otherwise", s->second.at(key));
+        // A buffer one byte too short for the value, and one it just fits.
+        size_t length = s->second.at(key).size();
+        for (size_t size : {length, length + 1}) {
+            if (size >= 2) CheckRead(section.c_str(), key.c_str(), size);
+        }
     } else if (e.key) {
         if (now.count(section) && now.at(section).count(key)) Fail("a deleted key is still there", key);
     } else if (now.count(section)) {
@@ -269,11 +333,18 @@
         edits = {{'w', "ScreenSaver", "Password", "P4SS"},
                  {'w', "ScreenSaver.Solvane", "Solvane", "8"},
                  {'k', "ScreenSaver.Solvane", "Refresh Speed", std::nullopt},
+                 {'r', "ScreenSaver", std::nullopt, std::nullopt, 8},
+                 {'r', "", std::nullopt, std::nullopt, 12},
                  {'s', "ScreenSaver", std::nullopt, std::nullopt}};
     }
     Store(file);
     Picture picture = Read();
     if (Read() != picture) Fail("two reads differ");
-    for (const Edit &e : edits) Check(e, picture);
+    for (const Edit &e : edits) {
+        if (e.kind == 'r')
+            CheckRead(e.section.empty() ? nullptr : e.section.c_str(), e.key ? e.key->c_str() : nullptr, e.size);
+        else
+            Check(e, picture);
+    }
     return 0;
 }
